Diary text loses punctuation when an RTF writer spells it as a control word. `it\rquote s` comes out as "its", and `\emdash`, `\bullet` and the `\_` hyphen vanish the same way. The plain text should keep the named dashes, bullet, single and double quotes, joiners and direction marks, with `\emspace`, `\enspace` and `\qmspace` as ordinary spaces and `\_` as an ordinary hyphen. Skipped groups must stay silent. Where such a word is the fallback for a `\uN`, it should count as one fallback character, so that the character after it is no longer lost.

RTF has two ways to write a typographic character: as data, through an escaped byte or `\uN`, or by name, through a control word such as `\emdash` or `\rquote`. The word branch turns `\uN`, `\par`, `\line` and `\tab` into text, but it has no case for the named characters. They match nothing in the chain, so they disappear without a trace.

Take `it\rquote s`. The space after `\rquote` is the delimiter of the control word, so under the present lines the result is "its". That reads as a different word, not as a missing ornament. With the new lines the same input gives "it’s", with U+2019 between the letters. Similarly, `a\emspace b` gives "ab" today and will give "a b". The diary form puts this result into its editor as plain text, so the user has no sign that a character was there.

The control symbol `\_`, the nonbreaking hyphen, has the same problem in a different branch. The code for a non-letter after the backslash handles the escaped backslash and braces, and it turns `~` into a space. An underscore satisfies neither condition and is dropped, so `e\_mail` becomes "email".

I want the names in a lookup table next to the reader, not as further `else if` comparisons. `\par`, `\line` and `\tab` are few enough to compare by hand, but fourteen more words would bury the logic of the chain. A `QHash` from word to `QChar` keeps the set readable, and a null `QChar` for an unknown word is a sufficient "not found" result because no entry maps to it. This needs the `QHash` include.

For the values, the present treatment of `\~` sets the rule: a nonbreaking space already becomes an ordinary space. I therefore map `\emspace`, `\enspace` and `\qmspace` to a plain space and `\_` to a plain hyphen, which also keeps the text easy to search. Dashes, quotes and the bullet keep their own code points, because a plain ASCII substitute would lose a distinction the writer made. The joiners and direction marks also keep theirs, since they affect how some scripts are shaped and ordered.

The less obvious part is the fallback after `\uN`. That branch sets `pendingSkip` to `level.UnicodeSkip`, the number of characters to drop afterwards. A named character can be that fallback, as in `\u8212\emdash x`. With a `UnicodeSkip` of 1, the present code appends the dash for `\u8212` and ignores `\emdash` without touching `pendingSkip`. The count then probably falls on the "x", which leaves only "—". If I emitted the named character without regard to `pendingSkip`, the dash would even appear twice. The new code lets the word use up one unit of `pendingSkip` and appends nothing, so the result is "—x".

The position in the chain matters for this. The new case has to come before the `level.Skip` test, which goes straight to `continue`, because a fallback should be counted inside a skipped group too. The new case must then check the skip state itself before it appends, or a bullet definition inside an ignored group would leak into the diary text. The same two checks apply to `\_`, so I put them in one small private method that takes the character, the skip flag and a reference to the count. Both branches call it, and they cannot drift apart.

Order is the other thing to protect. ANSI bytes wait in `FBytes` until they are decoded, while a named character is already Unicode. The method goes through `Append`, which calls `Flush` before it extends `FText`, so bytes read earlier are decoded and placed first. Pushing a character such as U+2014 into `FBytes` is not an option, because it has no single-byte form that is right in each code page.

Existing input should otherwise behave as before. The cases for `\par`, `\line` and `\tab` are untouched, and so are the escaped backslash, the escaped braces and `\~`. The current diary test expects "你好 hello\nworld你", with none of the new characters in it, so it should still hold. The fuzz harness feeds arbitrary bytes to the converter, and the new code adds only a table lookup, a guarded decrement and an append, none of which can fail on odd input.

A test should pin `it\rquote s` and `e\_mail`, one of the space words, and a named character inside a `\*` group that must produce nothing. It should also cover `\u8212\emdash x` giving "—x", and the matching case with `\_` as the fallback. One more case is worth having: a double-byte character written as two escapes under code page 936 and followed by `\emdash`, which checks that the pending bytes come out whole and ahead of the dash.

@@ -7,6 +7,7 @@
  */
 #include "VtRtfText.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 
@@ -20,6 +21,29 @@
                                            "header",  "footer",   "object",     "listtable", "listoverridetable",
                                            "themedata", "datastore", "generator", "xmlnstbl", "rsidtbl"};
     return skipped.contains(AWord);
+}
+
+// The character a control word stands for, or a null QChar when the word names none.
+QChar NamedCharacter(const QByteArray &AWord)
+{
+    // The fixed-width spaces become ordinary ones, as the nonbreaking space \~ does.
+    static const QHash<QByteArray, QChar> named{
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u' '},
+        {"enspace", u' '},
+        {"qmspace", u' '},
+        {"zwj", u'\u200D'},
+        {"zwnj", u'\u200C'},
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
+    };
+    return named.value(AWord);
 }
 
 class TRtfReader
@@ -96,6 +120,8 @@
                     FBytes.append(next);
                 else if (!level.Skip && next == '~')
                     Append(QStringLiteral(" "));
+                else if (next == '_') // the nonbreaking hyphen
+                    TakeNamed(QLatin1Char('-'), level.Skip, pendingSkip);
                 continue;
             }
             QByteArray word;
@@ -126,6 +152,9 @@
                     Append(QString::fromUcs4(&code, 1));
                 }
                 pendingSkip = level.UnicodeSkip;
+            } else if (const QChar named = NamedCharacter(word); !named.isNull()) {
+                // Ahead of the test for a skipped group, since a fallback is counted there too.
+                TakeNamed(named, level.Skip, pendingSkip);
             } else if (level.Skip) {
                 continue;
             } else if (word == "par" || word == "line") {
@@ -143,6 +172,17 @@
     {
         Flush();
         FText += AText;
+    }
+    // A character written by name. As the fallback of a \uN it counts as one character and is
+    // dropped, because the \uN has already given the text; in a skipped group it is silent.
+    void TakeNamed(QChar ACharacter, bool ASkip, int &APendingSkip)
+    {
+        if (APendingSkip > 0) {
+            --APendingSkip;
+            return;
+        }
+        if (!ASkip)
+            Append(QString(ACharacter));
     }
     // The pending ANSI bytes, decoded in the document's code page.
     void Flush()
